The simulated device exchanges bytes with a program whatever speed and stop bits that program has set, because a pseudo-terminal ignores both. A program that opens the port at 9600 baud therefore works here and fails on the real 19200 baud line, and the device log gives no hint of it. When a log is kept, it should state the line settings in force when the program's input arrives, state them again when they change, and say when speed or stop bits differ from the device's. A requested hold should also say when the program's terminal has XON/XOFF switched off.

The device runs at 19200 baud with 2 stop bits, but nothing in the simulator checks that the program has chosen the same. A pseudo-terminal passes bytes from one side to the other and treats the speed as a stored number. A program that sets 9600 baud therefore gets sensible answers here, and would get garbage from the hardware. The simulator exists to find such mistakes before the hardware does, so this is a gap in its own job.

The present lines in `run` react to four things about the port: that it was opened after being closed, that it has input, that it can take output again, and that the program has closed it. On an open after a close they write "port opened by the program" and go on. The comment in `openLine` already says that the program sets its own modes on open and that they stay on the pseudo-terminal. Those modes can therefore be read at any later time, but `run` does not look at them.

The modes can be read without a second descriptor. `openLine` already calls `tcgetattr` and `tcsetattr` on the master to prepare the slave, and on Linux both calls act on the slave's settings. I can use `tcgetattr` on the master in the same way from the device thread. This matters because opening the slave to look would keep it open for a moment, which could hide the program's own close.

The result should be a line in the log, not an error or a refusal to answer. Tests and tools probably open the port with whatever speed is convenient, and they must keep working. `Record` would be the other place to report the settings, but it is a public structure declared in the header, and a new field there is a larger step than this need justifies. The log is documented as holding every event, and a change of line settings is one.

The next question is when to look. Looking as soon as the port is opened is too early, because a program opens first and sets its modes afterwards, so the log would show settings that the program never meant to use. I look when the master reports `POLLIN`, just before `readInput`. By then a well-behaved program has set its modes, and the settings appear ahead of whatever `readInput` does with the bytes.

`POLLIN` does not always mean data. The master is in packet mode, so a change of the slave's flow control also wakes the poll. A program that switches on XON/XOFF in one call and sets its speed in a second may therefore get two lines, the first still showing the old speed. I accept that: each line is true at its moment, and the last one before the data is the one that counts. Telling the two kinds of wake-up apart would mean changing `readInput`, which is not worth it for a log line.

Repetition has to be avoided, since input can arrive many times a second. `run` keeps the text it last noted in a local string and writes a line only when the new text differs. Comparing the text rather than the raw `termios` means that a change in a field the log does not mention produces no puzzling duplicate. When `run` finds the port open again after a close, it clears the string, so the next opener's settings are noted even if they match the previous ones. Since the string is local to `run`, it also starts empty whenever the thread is started again by `plugIn`.

The line states the speed, the stop bits and whether XON/XOFF is on. It then names a few modes that alter the traffic: `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP`, `ICANON`, `ECHO`, and the output translations. The comment in `openLine` warns that `ICRNL` would turn every CR into LF, and the device ends its lines with CR by default, so a program that forgets to clear it sees confusing data. `ONLCR` and `OCRNL` only act while `OPOST` is set, and `cfmakeraw` clears `OPOST` without clearing them, so I skip them when `OPOST` is off.

Data bits and parity are missing on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity into the stored settings, whatever the program asks for. Comparing those with the device's 7 data bits and odd parity would report a mismatch for every correct program. A comment beside the reading function says so, because it is the obvious thing for somebody to add later.

Take a program that sets raw mode, 9600 baud, 1 stop bit and no flow control, and then sends a command. Under the present lines its input goes straight to `readInput`, and `run` writes nothing about the settings. Under the new lines the log first gets "line settings 9600 baud, 1 stop bit, XON/XOFF off; the device runs at 19200 baud with 2 stop bits". The command is then read exactly as before.

Now take a program at 19200 baud with 2 stop bits and `IXON` on, with the usual control characters, that has left `ICRNL` set. The new line reads "line settings 19200 baud, 2 stop bits, XON/XOFF on, ICRNL", without the remark about the device, because speed and stop bits agree. More input under the same settings adds nothing.

The same reading helps with `hold()`. `takeRequests` queues an XOFF and notes "xoff to program on request", whether or not the program's terminal will act on it. If `IXON` is off, or the stop and start characters are not the device's, the XOFF does not stop the output. The note now carries "(XON/XOFF off on the program's side)" in that case and keeps its present text otherwise. The XOFF itself and the time in `xonAt` stay the same.

Failures stay quiet. If `tcgetattr` fails, no settings line is written and the hold note has no remark, since a diagnostic must not disturb the device. A speed outside the small table is called "unlisted speed" and counts as different from the device's, which is right because 19200 is in the table. Without a log the settings check in `run` returns at once, so unlogged runs pay almost nothing.

A test should open the slave at 9600 baud, send a command, stop the simulator and find one settings line with the remark in the log file. It should do the same at 19200 baud with 2 stop bits and find no remark, then change the speed on the open port, send again and find a second line. A further case should call `hold()` with `IXON` off and with it on, and compare the two notes. Any existing test that compares a whole log file would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,10 @@
 // master, an eventfd for requests from other threads, and a timerfd armed on an absolute
 // CLOCK_MONOTONIC deadline for pacing and for the device's own time-outs. Pacing counts
 // characters against an anchor time, so the rate does not drift however late a wake-up comes.
+//
+// A pseudo-terminal carries the bytes whatever speed the program has set; a real line does not.
+// When a log is kept, the thread therefore notes the program's line settings in it, and says so
+// when the speed or the stop bits are not the device's.
 #include "zun_sim.h"
 
 #include <fcntl.h>
@@ -85,6 +89,91 @@
 }
 
 }  // namespace device
+
+namespace {
+
+// Stop bits on the device's line, which runs at kBaud.
+constexpr int kStopBits = 2;
+
+struct Speed {
+    speed_t code;
+    std::int64_t baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// A terminal mode: the word of termios it is in, its bit and its name.
+struct NamedMode {
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char* name;
+};
+
+// Modes on the program's side that alter, hold back or send back what passes the line. The log
+// names those that are set.
+constexpr NamedMode kAlteringModes[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_oflag, OCRNL, "OCRNL"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+};
+
+// The settings of the slave side, read through the master. Data bits and parity in them mean
+// nothing: a pseudo-terminal always reports 8 and none, whatever the program asked for.
+std::optional<termios> programSettings(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) return std::nullopt;
+    return t;
+}
+
+// Whether the program's terminal stops and resumes its output at the device's XOFF and XON.
+bool heedsXoff(const termios& t) {
+    return (t.c_iflag & IXON) != 0 && t.c_cc[VSTOP] == kXoff && t.c_cc[VSTART] == kXon;
+}
+
+// The speed in baud; 0 when it is not in the table.
+std::int64_t baudOf(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
+// The settings as the log shows them, with a remark when they do not fit the device's line.
+std::string settingsText(const termios& t) {
+    const std::int64_t baud = baudOf(::cfgetospeed(&t));
+    const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    std::string text = baud > 0 ? std::to_string(baud) + " baud" : "unlisted speed";
+    text += stopBits == 1 ? ", 1 stop bit" : ", 2 stop bits";
+    text += heedsXoff(t) ? ", XON/XOFF on" : ", XON/XOFF off";
+    for (const NamedMode& m : kAlteringModes) {
+        // The output modes do nothing without OPOST, and cfmakeraw() clears only that.
+        if (m.word == &termios::c_oflag && (t.c_oflag & OPOST) == 0) continue;
+        if ((t.*m.word & m.flag) != 0) text += std::string(", ") + m.name;
+    }
+    if (baud != kBaud || stopBits != kStopBits) {
+        text += "; the device runs at " + std::to_string(kBaud) + " baud with " +
+                std::to_string(kStopBits) + " stop bits";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Simulator::Impl::note(const char* what, const std::string& detail) {
     if (!log) return;
@@ -186,7 +275,10 @@
     if (hold) {
         control.push_back(static_cast<char>(kXoff));
         xonAt = Clock::now() + std::chrono::hours(24 * 365);  // until released
-        note("xoff to program on request");
+        const auto settings = programSettings(master);
+        const bool unheeded = settings && !heedsXoff(*settings);
+        note("xoff to program on request",
+             unheeded ? "(XON/XOFF off on the program's side)" : "");
     }
     if (release && xonAt) {
         note("hold released on request");
@@ -252,7 +344,8 @@
 
     // The slave starts raw, so that nothing the device sends is translated or echoed back
     // to it. ICRNL in particular would turn every CR into LF. The program sets its own
-    // modes on open; they stay on the pseudo-terminal after it closes.
+    // modes on open; they stay on the pseudo-terminal after it closes. run() notes them in the
+    // log when the program's input arrives.
     termios t{};
     if (::tcgetattr(master, &t) != 0) fail("tcgetattr");
     ::cfmakeraw(&t);
@@ -284,6 +377,18 @@
 void Simulator::Impl::run() {
     short masterEvents = 0;  // what the last poll reported for the master
     bool probeClosed = false;
+    // The program's line settings as last noted; empty when none were noted for this opener.
+    std::string notedSettings;
+    // Called when input has arrived, not on open: the program sets its modes after opening.
+    auto noteSettings = [this, &notedSettings] {
+        if (!log) return;
+        const auto settings = programSettings(master);
+        if (!settings) return;
+        std::string text = settingsText(*settings);
+        if (text == notedSettings) return;
+        note("line settings", text);
+        notedSettings = std::move(text);
+    };
     for (;;) {
         // Requests first: one made before the program wrote something is then acted on
         // before that input, as the caller would expect.
@@ -296,11 +401,16 @@
             if (!(p.revents & POLLHUP)) {
                 slaveClosed = false;
                 note("port opened by the program");
+                notedSettings.clear();
             }
             blocked = false;  // POLLOUT cannot be watched while closed: just try again
-            if (p.revents & POLLIN) readInput(now);
+            if (p.revents & POLLIN) {
+                noteSettings();
+                readInput(now);
+            }
         } else {
             if (masterEvents & POLLOUT) blocked = false;
+            if (masterEvents & POLLIN) noteSettings();
             if (masterEvents & (POLLIN | POLLHUP | POLLERR)) readInput(now);
             if (masterEvents & POLLHUP) portClosed();
         }
